The random drawings that check one-pass reading against ordinary nodes hold lines, arcs, circles, points, polylines and block inserts, but no splines, although splines are curves too and the reader supports them. They also put every entity on layer 0, so nothing in them lies on a layer that is off. Please also compare both exports over growing random drawings that contain splines, both on their own and inside an inserted block, and entities on a switched-off layer. The drawings compared today must stay as they are, so that present coverage is kept.

The test builds random drawings and expects an export, which reads in one pass, to give the same records as the same steps on ordinary nodes. Its value depends on what the drawings contain. At present `randomDrawing` draws `kind` from 0 to 9, and none of those kinds is a spline. The block `PART` holds an arc, a line and a point, and the drawing is built with an empty text for its tables, so no layer is ever declared off.

Both gaps concern this test in particular. The header comment says that curves take their nodes a run at a time, and the reader turns splines into paths as it does arcs and circles. A spline probably asks for runs of other lengths than an arc or a circle does, so it can meet the end of a pass block in a different way. Entities on a layer that is off are left out by the reader. If nodes are already made when such an entity is dropped, that is one more way for the pass to diverge; whether this happens still has to be checked in the reader, but the comparison is useful either way.

The simplest step would be to widen `kind` for all drawings. I decide against it, because the whole random sequence from seed 20261218 would then change and the drawings compared today would be gone. Instead `randomDrawing` takes a `Kinds` argument. With `Kinds::Basic` the distribution still runs from 0 to 9, no extra number is drawn, and the tables text stays empty, so the existing test keeps its drawings exactly. With `Kinds::WithSplinesAndHidden` the upper limit becomes 13.

The two sets need the same loop, so the body of the present test becomes a helper, `expectSameAsItGrows`, which takes the seed and the kinds. The existing test calls it with its old seed and `Kinds::Basic`, and a second test calls it with 20261219 and the wider set. I keep them as two tests rather than two loops in one, because the name of the failing test then says at once whether the basic entities or the added ones are involved.

The splines have to be well formed, otherwise the reader might reject them and the new kinds would add nothing. For a clamped B-spline the number of knots must equal the number of control points plus the degree plus one. The `curve` lambda draws a degree of 2 or 3 and between 1 and 4 spans, and uses `degree + spans` control points. It starts with `degree` zeros, appends 0 up to `spans`, and then repeats `spans` another `degree` times, which gives `2 * degree + spans + 1` knots, exactly the count needed.

Two examples confirm this. Degree 3 with one span gives the knots 0, 0, 0, 0, 1, 1, 1, 1 and four control points. Degree 2 with three spans gives 0, 0, 0, 1, 2, 3, 3, 3, which is eight knots, and five control points. The control points come from `vertices`, so they lie on the same coarse grid as everything else and can repeat or meet other ends. `vertices` also draws a bulge for each point, which `spline` ignores.

Under the present lines a draw of 10 cannot occur. With the wider set, 10 and 11 add a random spline, 12 adds a line and a circle on `HIDDEN`, and 13 adds a polyline on `HIDDEN`. The value 9 still falls through to `default` and adds an insert. For the wider set `PART` also gets a cubic spline from (-2.5, 0) to (2.5, 0), the same two ends as its line, so inserted copies are scaled and rotated together with a curve whose ends meet others.

The layer is switched off by a negative colour in the layer table: `HIDDEN` gets -7, while layer 0 gets 7 and stays on. The table is written only for the wider set. A small drawing may happen to hold nothing but hidden entities. That needs no special case, because the ordinary path already turns an empty list into `FERROVEC_E_NOTHING`, and the export is expected to agree.

The sizes stay the same for both sets: 1, 2, 4, 7, 11 and so on, up to 2396, the last count under the limit of 3000. The second test therefore also covers both very small drawings and large ones with many runs. It will probably take somewhat longer than the first, since each spline becomes many points, but I see no reason to give it a smaller limit.

The comparison has one limit. It shows that the two ways of reading agree, not that a spline has the right shape or that a hidden line is really left out, because a mistake shared by both would go unnoticed. That belongs to tests of the reader itself. What this test should pin down is equal result codes, equal record bytes and equal extents for both record sizes, and all of these checks stay as strict as they are.

@@ -3,7 +3,8 @@
 // the same steps on ordinary nodes, byte for byte, over random drawings of
 // growing size (their runs of curve nodes meet the ends of the pass blocks)
 // full of meeting ends, repeated points, one-point paths and entities that
-// give nothing.
+// give nothing; and again with splines, on their own and in the inserted
+// block, and with entities on a layer that is off.
 #include "tests/toolkit/dxf_text.hpp"
 #include "tests/toolkit/ferrovec_library.hpp"
 #include "toolkit/dxf_reader.hpp"
@@ -23,11 +24,16 @@
 
 using namespace test::dxf;
 
+// What a random drawing may hold: the basic entities, or splines and
+// entities on a layer that is off as well.
+enum class Kinds { Basic, WithSplinesAndHidden };
+
 // A drawing of `count` entities on a coarse grid, so that ends meet and
 // points repeat.
-std::string randomDrawing(std::mt19937& random, int count)
+std::string randomDrawing(std::mt19937& random, int count, Kinds kinds)
 {
-    std::uniform_int_distribution<int> kind(0, 9);
+    const bool more = kinds == Kinds::WithSplinesAndHidden;
+    std::uniform_int_distribution<int> kind(0, more ? 13 : 9);
     std::uniform_int_distribution<int> grid(0, 12);
     std::uniform_int_distribution<int> quarter(0, 7);
     const auto at = [&] { return 2.5 * grid(random); };
@@ -38,6 +44,17 @@
         for (Vertex& v : out)
             v = {at(), at(), bulge()};
         return out;
+    };
+    // A clamped spline: its first and last knots stand degree + 1 times, so
+    // that it starts and ends on the grid.
+    const auto curve = [&] {
+        const int degree = 2 + grid(random) % 2;
+        const int spans = 1 + grid(random) % 4;
+        std::vector<double> knots(static_cast<std::size_t>(degree), 0.0);
+        for (int k = 0; k <= spans; ++k)
+            knots.push_back(k);
+        knots.insert(knots.end(), static_cast<std::size_t>(degree), spans);
+        return spline(degree, knots, vertices(degree + spans));
     };
     std::string entities;
     for (int i = 0; i < count; ++i) {
@@ -67,13 +84,27 @@
         case 8:
             entities += polyline(vertices(2 + grid(random) % 3), grid(random) % 2 == 0);
             break;
+        case 10:
+        case 11:
+            entities += curve();
+            break;
+        case 12:
+            entities += line(at(), at(), at(), at(), "HIDDEN") + circle(at(), at(), 2.5, "HIDDEN");
+            break;
+        case 13:
+            entities += polyline(vertices(2 + grid(random) % 3), grid(random) % 2 == 0, "HIDDEN");
+            break;
         default:
             entities += insert("PART", at(), at(), 0.5 * (1 + grid(random) % 3), angle());
             break;
         }
     }
-    const std::string part = arc(0, 0, 2.5, 0, 180) + line(-2.5, 0, 2.5, 0) + point(0, 1);
-    return drawing(entities, "", block("PART", 0, 0, part));
+    std::string part = arc(0, 0, 2.5, 0, 180) + line(-2.5, 0, 2.5, 0) + point(0, 1);
+    if (!more)
+        return drawing(entities, "", block("PART", 0, 0, part));
+    part += spline(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{-2.5, 0}, {-1, 2}, {1, 2}, {2.5, 0}});
+    // The negative colour switches the layer off.
+    return drawing(entities, layerTable({{"0", 7}, {"HIDDEN", -7}}), block("PART", 0, 0, part));
 }
 
 struct Records {
@@ -131,13 +162,15 @@
     EXPECT_EQ(std::memcmp(&pass.yMax, &plain.yMax, sizeof(float)), 0) << what;
 }
 
-TEST(ReadInOnePass, GivesTheRecordsOfOrdinaryNodesByteForByte)
+// Both exports against the ordinary nodes, over random drawings of growing
+// size.
+void expectSameAsItGrows(std::uint32_t seed, Kinds kinds)
 {
     test::ScratchDir dir;
     const std::string name = dir.path("random.dxf");
-    std::mt19937 random(20261218);
+    std::mt19937 random(seed);
     for (int count = 1; count <= 3000; count = count * 3 / 2 + 1) {
-        test::putFile(name, randomDrawing(random, count));
+        test::putFile(name, randomDrawing(random, count, kinds));
         const std::string what = std::to_string(count) + " entities";
         expectSame(exported(&LireFichier, sizeof(PointPLT), name), ordinary(&writePointRecords, sizeof(PointPLT), name),
                    what + ", 16-byte records");
@@ -146,5 +179,15 @@
     }
 }
 
+TEST(ReadInOnePass, GivesTheRecordsOfOrdinaryNodesByteForByte)
+{
+    expectSameAsItGrows(20261218, Kinds::Basic);
+}
+
+TEST(ReadInOnePass, GivesTheSameRecordsWithSplinesAndALayerThatIsOff)
+{
+    expectSameAsItGrows(20261219, Kinds::WithSplinesAndHidden);
+}
+
 } // namespace
 } // namespace ferrovec
